The band keys strip tracks which slot the pointer is over, but its tests do not check this. A stuck highlight, or a hover on the wrong key, would go unnoticed.

Please cover hovering in the band keys tests:
- the slot reported on the HP and LP keys, in the gaps beside them and over the information panel
- that leaving the strip clears it
- that moving the pointer selects nothing

The painting test should also run with the pointer on either key, and should confirm that both filter keys are drawn, since today it only looks at HP.

`BandKeys` has two pieces of state that decide how it looks: `selected`, which the owner sets, and `hover`, documented in the header as the slot under the pointer. The press test and the painting test both work through `selected`. Neither sets `hover` or sends a move event, so `mouseMove` and `mouseExit` could stop working and these tests would still pass. That is the gap I want to close, and it needs no change to the widget.

The header fixes what I may expect. `hover` starts at -1, `slotAt` gives the slot whose cell holds a point or -1, also in the gaps, and only slots 3 and 7 are keys. The comments in the press table give the geometry of the 300 by 60 strip: the key column starts at 230.75, and each row is 27.5 high. So (250, 10) lies in the HP cell, (250, 45) lies in the LP cell, and (250, 30) and (228, 10) lie in gaps.

With those points, a move to (250, 10) must leave `hover` at 3, and a move on to (250, 45) must leave it at 7. Today no expectation covers either value. I order the table so that the pointer goes straight from one key to the other, and so that each gap is entered from a key. A `mouseMove` that only stored key slots and ignored gaps would keep a stale 3 or 7, and the -1 rows would catch that.

The information panel needs more care. The header says that a slot is a cell, and the slots other than 3 and 7 probably have cells under the panel, so `hover` at (100, 20) may be a slot number rather than -1. I do not want the test to fix a number that the header leaves open. What matters is that neither key counts as hovered there, so I only check that the slot is not a key. The pointer comes from the LP key just before, which means that a stale value would fail the check.

Leaving the strip deserves a test of its own, because a missed `mouseExit` is the classic way for a highlight to stay lit. For each of the two keys I first confirm that a key is hovered, then send the exit event from x = 310, past the right edge at 300, and expect -1. Without the first check, the test would also pass on a strip whose `hover` never moved away from -1. Moving and leaving must also have no side effects: `calls` has to stay empty, and in the move test `selected` has to stay at 2.

The press table can also tie pressing to hit testing at little cost. For every row, `slotAt` at the pressed point should name a key exactly when the expected call is not "blank ". With nothing selected, a press at (299.9, 59.9) expects "select 7 ", so the slot there must be a key; at (230.5, 45) the expected call is "blank ", so it must not be. I compare against `r.expected` rather than the recorded `calls`, so a wrong call does not distort the slot check. This also covers the fractional edge points, which lets the hover table keep to whole coordinates.

Painting is the other place where `hover` probably matters, since a hovered key is likely to be drawn differently. The existing loop runs selections from -3 to 10, always with `hover` at its initial -1. I want the same loop for -1, 3 and 7. Wrapping it in a second loop would indent the whole body again for no gain, so I turn the body into a fixture member that takes the hovered slot, and the test keeps its name and calls it three times. A trace line names the slot, so the existing failure messages can stay as they are.

The end of that loop has a smaller weakness. Its comment says that the two filter keys are drawn in every case, but the check only reads the area at y = 20 with a height of 27, which is the HP key inside the parent. An LP key that was not painted at all would pass. The LP row starts at 32.5 in the strip, or 52.5 in the parent, so an area from y = 53 with a height of 27 ends exactly at the strip's lower edge, 80. Checking it as well makes the comment true, and it matters more once the LP key is also painted as hovered.

I leave two things out. I do not compare the pixels of a hovered key with those of an unhovered one, because the header promises no particular look. I also do not paint with a `hover` outside -1 to 7: the strip has eight slots, and unlike `selected`, `hover` is not something the owner is meant to supply.

The cost is small. The painting loop runs three times over a 400 by 100 image, so 42 images instead of 14. None of the existing checks is loosened, and the comment at the top of the file has to mention the pointer so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The band keys strip: which press asks for what, the short frequency form,
-// the count of bands in use, and painting every selection (and ones it does
-// not know) without going outside the strip.
+// The band keys strip: which press asks for what, which slot the pointer is
+// over, the short frequency form, the count of bands in use, and painting
+// every selection (and ones it does not know), with and without the pointer
+// on a key, without going outside the strip.
 #include "widgets/BandKeys.h"
 #include "widgets/ConsoleTestSupport.h"
 #include "engine/ParameterIds.h"
@@ -23,6 +24,15 @@
         auto* p = processor.apvts.getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (v));
     }
+
+    // The pointer leaves the strip past its right edge.
+    void leave() { keys.mouseExit (mouseAt (keys, { 310.0f, 10.0f })); }
+
+    // Only slots 3 (HP) and 7 (LP) are keys.
+    static bool isKey (int slot) { return slot == 3 || slot == 7; }
+
+    // Paints every selection with the pointer over the given slot (-1 none).
+    void paintEverySelection (int hover);
 
     vtcui::BandKeys keys { processor };
     juce::String calls;
@@ -51,7 +61,44 @@
         press (keys, { r.x, r.y });
         EXPECT_EQ (calls, juce::String (r.expected)) << "selected " << r.selected << " at " << r.x << ", " << r.y;
         EXPECT_EQ (keys.selected, r.selected) << "the strip never changes the selection itself";
+        EXPECT_EQ (isKey (keys.slotAt ({ r.x, r.y })), juce::String (r.expected) != "blank ")
+            << "slot at " << r.x << ", " << r.y;
     }
+}
+
+TEST_F (BandKeysTest, HoverIsTheSlotUnderThePointer)
+{
+    EXPECT_EQ (keys.hover, -1) << "before the pointer arrives";
+    const struct { float x, y; int slot; } rows[] = {
+        { 250.0f, 10.0f, 3 },   // the HP key
+        { 250.0f, 45.0f, 7 },   // straight on to the LP key
+        { 250.0f, 30.0f, -1 },  // the gap between the keys
+        { 250.0f, 10.0f, 3 },
+        { 228.0f, 10.0f, -1 },  // the gap before the key column
+        { 250.0f, 45.0f, 7 },
+    };
+    keys.selected = 2;
+    for (const auto& r : rows)
+    {
+        hoverAt (keys, { r.x, r.y });
+        EXPECT_EQ (keys.hover, r.slot) << "at " << r.x << ", " << r.y;
+    }
+    hoverAt (keys, { 100.0f, 20.0f });
+    EXPECT_FALSE (isKey (keys.hover)) << "over the information panel";
+    EXPECT_EQ (keys.selected, 2) << "moving the pointer selects nothing";
+    EXPECT_TRUE (calls.isEmpty()) << "moving the pointer asks for nothing";
+}
+
+TEST_F (BandKeysTest, LeavingTheStripClearsTheHover)
+{
+    for (float y : { 10.0f, 45.0f })
+    {
+        hoverAt (keys, { 250.0f, y });
+        EXPECT_TRUE (isKey (keys.hover)) << "key at y " << y;
+        leave();
+        EXPECT_EQ (keys.hover, -1) << "after the key at y " << y;
+    }
+    EXPECT_TRUE (calls.isEmpty()) << "leaving asks for nothing";
 }
 
 TEST (ShortHz, Forms)
@@ -74,8 +121,10 @@
     EXPECT_EQ (keys.countText(), "2 OF 6 BANDS") << "DYN at 0 dB counts";
 }
 
-TEST_F (BandKeysTest, PaintsEverySelectionInsideTheStrip)
+void BandKeysTest::paintEverySelection (int hover)
 {
+    SCOPED_TRACE (::testing::Message() << "hover " << hover);
+    keys.hover = hover;
     juce::Component parent;
     parent.setSize (400, 100);
     parent.addAndMakeVisible (keys);
@@ -93,7 +142,14 @@
                     ++outside;
         EXPECT_EQ (outside, 0) << "selection " << s;
         // The two filter keys are drawn in every case.
-        EXPECT_GT (maxAlpha (image, { 50 + 231, 20, 69, 27 }), 0) << "selection " << s;
+        EXPECT_GT (maxAlpha (image, { 50 + 231, 20, 69, 27 }), 0) << "HP, selection " << s;
+        EXPECT_GT (maxAlpha (image, { 50 + 231, 20 + 33, 69, 27 }), 0) << "LP, selection " << s;
     }
 }
+
+TEST_F (BandKeysTest, PaintsEverySelectionInsideTheStrip)
+{
+    for (int hover : { -1, 3, 7 })  // the pointer on neither key, on HP, on LP
+        paintEverySelection (hover);
+}
 } // namespace
